The start-up tests that edit the settings file check its values too loosely. They accept a matching line in any section, so an Index of -1 written to the wrong section would still pass. When an expected entry is missing, the edited-values test carries on with a settings text it could not edit. Nothing confirms that the edited file was stored before the second start. The read-only folder test reads a line that may not exist. These tests should check each value under its own section and stop with a clear failure when a precondition does not hold.

The test for edited values and the parameterized test for stored audio formats share one pattern. They start the program once, change the text of the settings file, start it again and look at what the second start leaves. Both the changing and the looking treat the file as flat text, although it is divided into sections and a key only means something together with its section header.

The clearest weakness is the check for the compressor index. The test inserts Index=-1 under [Video Compressor], and after the second start it asks std::find for a line equal to Index=-1 anywhere in the file. Index is a generic key that the capture device and picture size sections probably use as well. The line alone therefore does not say whose value it is, and the comment "kept: no compression" claims more than the check proves.

Take a second start that leaves Index=-1 under [Video Capture Device] and Index=0 under [Video Compressor]. Under the present lines std::find returns a valid iterator and the expectation holds, although the compressor choice is lost. Under the new lines the value is read from [Video Compressor], it is "0", and the comparison with "-1" fails. That is exactly the regression this test exists to catch.

The second weakness is in how the text is edited. The local lambda named replace contains an ASSERT_NE, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body does not notice and goes on to the next replacement, to the write and to the second start. The failure is recorded, yet everything after it works on a file that was not edited as intended, so the later messages mislead whoever reads them.

The Name replacement has no check at all. If the text holds no "Name=", find returns npos, the search for the line end from npos also returns npos, and their difference is 0. The call then becomes a replace at position npos with length 0, which throws std::out_of_range. The reader of the test output gets an exception instead of the plain statement that the compressor section has no name. Under the new lines the same input fails an ASSERT_TRUE whose message names the key and the section and includes the text.

The third weakness is the silent write. WriteFile in the test support streams into an std::ofstream and reports nothing if that fails. In the stored formats test, three of the four cases expect "0" after the start, and "0" is also the value that the test requires before it edits. If the write of Format=99 were lost, the file would still hold Format=0 and the case would pass without testing a replacement. The same holds for the time limit, where 10 is both the starting value and the expected result.

The read-only folder test has a smaller problem of the same family. It indexes lines[2] without knowing that the vector has three elements. If the program ends with exit code 0 but leaves an empty settings file, the vector is empty and the access is undefined behaviour, which may crash the test binary rather than fail one test.

I want one function that understands sections, and I want both reading and editing to go through it. FindValue walks the text line by line, sets a flag when a header equals the requested section, clears it at any other header, and returns the position and size of the value of the first matching key. ValueOf and SetValue are thin wrappers around it. If the two had separate searches, a test could edit one entry and check another, which is the fault I am removing.

I considered keeping std::find and searching only between two iterators for each check. That repeats the range logic in each test and does not help the editing side, which needs offsets into the text rather than lines. Wrapping the existing lambda in ASSERT_NO_FATAL_FAILURE would stop the test at the right point, but it would leave the lookup unaware of sections. Returning an AssertionResult from SetValue solves the stopping problem directly, because ASSERT_TRUE then stands in the test body itself.

ValueOf needs care with the compressor name, since an empty value is the correct result for index -1. If a missing key merely returned an empty string, the check for an empty name would pass without any Name line, and that would be weaker than today's ASSERT_NE on nameLine. ValueOf therefore records a failure with ADD_FAILURE before it returns the empty string, so a missing entry can never pass as an empty one.

There are a few edge cases in the line walk. The last line may have no line feed, so the end of a line is the smaller of the found position and the text size. A carriage return before the line feed is left out of the value, which matches how the fixture's Lines treats line ends. The key is compared together with its equals sign from the start of the line, so a longer key that merely begins with the same letters does not match.

The text handed to the second start should stay what it is today: TimeLimit=-5, an Index=-1 line directly below the compressor header, Name=-, and the stored format of each case. Index has to be inserted rather than replaced, because SetValue only changes an entry that exists. I keep that as an explicit insertion after the header with its own ASSERT_NE in the test body. The program therefore sees the same input as before, and only the strictness around it changes.

The old preconditions also have to survive. The lambda required TimeLimit=10 to be present and the formats test required Format=0, so I assert those starting values through ValueOf before changing them. After each WriteFile I compare Ini() with the edited text, which turns a lost write into an immediate failure. In the read-only test I keep the check on lines[2], guard it with a size assertion, and add that Temp belongs to [Directories], so its position stays pinned as well as its section.

What these tests should pin down afterwards is simple. The time limit returns to 10 in its own section, the compressor keeps -1 and has an empty name in its own section, and each stored format ends as its table row says under [Audio Capture Device]. The new code needs std::min, std::optional and std::string, so I include those headers directly. Nothing in the fixture has to change, because Ini, Lines and WriteFile already provide everything else.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/program_fixture.h"
@@ -19,6 +22,50 @@
 using testsupport::ProgramRun;
 using testsupport::ProgramTest;
 namespace fs = std::filesystem;
+
+// Where a value stands in the text of the settings file.
+struct ValuePlace {
+  size_t at;
+  size_t size;
+};
+
+// Finds the value of a key under its own section header (given with its brackets). Several
+// sections hold an "Index", so a line alone does not tell whose value it is.
+std::optional<ValuePlace> FindValue(const std::string& ini, const std::string& section, const std::string& key) {
+  const std::string start = key + "=";
+  bool inSection = false;
+  for (size_t at = 0; at < ini.size();) {
+    size_t end = std::min(ini.find('\n', at), ini.size());
+    std::string line = ini.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == section;
+    } else if (inSection && line.rfind(start, 0) == 0) {
+      return ValuePlace{at + start.size(), line.size() - start.size()};
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// A missing entry is a failure of its own, so that it never passes for an empty value.
+std::string ValueOf(const std::string& ini, const std::string& section, const std::string& key) {
+  auto place = FindValue(ini, section, key);
+  if (!place) {
+    ADD_FAILURE() << "no " << key << " under " << section << " in:\n" << ini;
+    return {};
+  }
+  return ini.substr(place->at, place->size);
+}
+
+// Replaces the value of an entry that is there already; for use in ASSERT_TRUE.
+::testing::AssertionResult SetValue(std::string& ini, const std::string& section, const std::string& key,
+                                    const std::string& value) {
+  auto place = FindValue(ini, section, key);
+  if (!place) return ::testing::AssertionFailure() << "no " << key << " under " << section << " in:\n" << ini;
+  ini.replace(place->at, place->size, value);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramTest, FirstStartWritesTheSettingsFileAsTheStartUpLeavesIt) {
   ProgramRun run = StartAndClose();
@@ -53,23 +100,22 @@
 TEST_F(ProgramTest, EditedValuesAreReplacedOrKeptAsTheStartUpSays) {
   ASSERT_EQ(StartAndClose().exitCode, 0);
   std::string ini = Ini();
-  auto replace = [&](const std::string& from, const std::string& to) {
-    auto at = ini.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    ini.replace(at, from.size(), to);
-  };
-  replace("TimeLimit=10", "TimeLimit=-5");
-  replace("[Video Compressor]\n", "[Video Compressor]\nIndex=-1\n");
-  auto name = ini.find("Name=");
-  ini.replace(name, ini.find('\n', name) - name, "Name=-");
+  const std::string timeLimit = "[Video Recording Time Limit in seconds]";
+  const std::string compressor = "[Video Compressor]";
+  ASSERT_EQ(ValueOf(ini, timeLimit, "TimeLimit"), "10");
+  ASSERT_TRUE(SetValue(ini, timeLimit, "TimeLimit", "-5"));
+  ASSERT_TRUE(SetValue(ini, compressor, "Name", "-"));
+  // The first start leaves no index here: the line is added below the header.
+  size_t header = ini.find(compressor + "\n");
+  ASSERT_NE(header, std::string::npos) << ini;
+  ini.insert(header + compressor.size() + 1, "Index=-1\n");
   testsupport::WriteFile(home + "/windows/Vistamod_WDM.ini", ini);
+  ASSERT_EQ(Ini(), ini);  // the second start must find the edited values
   ASSERT_EQ(StartAndClose().exitCode, 0);
-  auto lines = Lines(Ini());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "TimeLimit=10"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Index=-1"), lines.end());  // kept: no compression
-  auto nameLine = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Name=", 0) == 0; });
-  ASSERT_NE(nameLine, lines.end());
-  EXPECT_EQ(*nameLine, "Name=");  // the name for index -1 is empty
+  std::string after = Ini();
+  EXPECT_EQ(ValueOf(after, timeLimit, "TimeLimit"), "10");
+  EXPECT_EQ(ValueOf(after, compressor, "Index"), "-1");  // kept: no compression
+  EXPECT_EQ(ValueOf(after, compressor, "Name"), "");  // the name for index -1 is empty
 }
 
 struct StoredFormat {
@@ -84,15 +130,14 @@
 TEST_P(StoredAudioFormats, OutsideTheFormatsAreReplacedByTheComponentsFormat) {
   ASSERT_EQ(StartAndClose().exitCode, 0);
   std::string ini = Ini();
-  size_t at = ini.find("Format=0");
-  ASSERT_NE(at, std::string::npos) << ini;
-  ini.replace(at, 8, std::string("Format=") + GetParam().stored);
+  const std::string audio = "[Audio Capture Device]";
+  ASSERT_EQ(ValueOf(ini, audio, "Format"), "0");
+  ASSERT_TRUE(SetValue(ini, audio, "Format", GetParam().stored));
   testsupport::WriteFile(home + "/windows/Vistamod_WDM.ini", ini);
+  ASSERT_EQ(Ini(), ini);  // a lost write would leave the "0" that most cases expect
   ProgramRun run = StartAndClose();
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  auto lines = Lines(Ini());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("Format=") + GetParam().afterStart), lines.end())
-      << Ini();
+  EXPECT_EQ(ValueOf(Ini(), audio, "Format"), GetParam().afterStart) << Ini();
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, StoredAudioFormats,
@@ -107,7 +152,9 @@
   chmod(programDir.c_str(), 0755);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   auto lines = Lines(Ini());
+  ASSERT_GE(lines.size(), 3u) << Ini();
   EXPECT_EQ(lines[2], "Temp=" + home + "/TEMPORAL/");
+  EXPECT_EQ(ValueOf(Ini(), "[Directories]", "Temp"), home + "/TEMPORAL/");
   struct stat st{};
   ASSERT_EQ(stat((home + "/TEMPORAL").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
